The shortcut editor should list commands under the names they have when it opens. Today a command's caption and category are read once, when its window registers its shortcuts. A command whose text changes later, for instance from "Pause" to "Resume" or after a language switch, is still listed under the old wording. A command that has only an icon is listed with an empty caption, so the user cannot tell what they are assigning a key to. Such a command should appear under its tool tip or, without one, its object name. Stored shortcuts must keep working unchanged.

RegisterAndLoad builds a TShortcutBinding for every action that has both a "category" property and an object name. It copies the category and action->text() into the binding at that moment. Shown later walks the linked actions and, for each one that still exists, pushes the registered binding into living as it stands. Nothing in that loop asks the action for its text again, so the caption the editor receives is the one from registration.

That is a poor fit for the purpose of Shown, which is to list living actions with the shortcuts they have now. Take an action named "pauseAll" whose text is "&Pause" when its window registers and "&Resume" when the user opens the editor. Under the present lines the binding in living.Bindings has the caption "&Pause", although the menu says Resume. With the new lines the caption is "&Resume", because the action is asked again just before its binding is copied.

The second weakness is an action without a text. QAction::text() falls back to the icon text, but when both are empty the caption is "". An action named "addFeed" with the tool tip "Feeds & Folders" and no text is therefore a row without a name. CaptionOf returns the text whenever there is one, then tries the tool tip, and finally the object name. The object name is not pretty, but it is certain to exist at registration, because unnamed actions are skipped there.

A caption carries "&" marks in the way a menu text does, so a tool tip cannot be copied verbatim. CaptionOf doubles each "&" in the fallback, and the example above becomes "Feeds && Folders". QAction::text() does the same when it falls back to the icon text, so both fallbacks follow one convention. A text that exists is returned untouched, marks included. A tool tip written as rich text would bring its markup along; I accept that, since converting it needs more machinery than a caption deserves.

I put the reading into one helper, DescribeAction, and call it from both RegisterAndLoad and Shown, so the two places cannot drift apart. Widening TakeFromActions looks tempting, but its declared job is to take shortcuts, and Apply probably relies on it too, where captions do not matter. Listening to QAction::changed would keep bindings current all the time, but it needs connections and their lifetimes for something that is only read when the editor opens. Asking on demand is simpler.

The category needs one precaution. A binding's category is documented as never empty, and registration enforces that by skipping actions without one. If a window clears the property afterwards, DescribeAction leaves the last category in place and refreshes only the caption. I write into the registered binding rather than only into the copy in living, so that this last known category is also the most recent one shown. The binding's Name is deliberately not refreshed: it is the value name in the settings store, and it has to stay the one under which the shortcuts were loaded.

Nothing about storage moves. The settings section holds primary and secondary key texts under the action's name, and neither caption nor category is part of that form. The dialog passes the result of Shown back to Apply together with the edited sets, and the loop still adds one binding and one action per living action, so their positions keep matching. The header describes the caption simply as text(), which remains the normal case; a remark there about actions without a text would be a sensible follow-up.

A test should register an action, change its text and category, and expect Shown to return the new ones. Another should clear the category and expect the earlier one to survive. For the fallback, an action without a text should give its tool tip with "&" doubled, and its object name once the tool tip is empty too. It is also worth checking that shortcuts stored before a text change still load after the window registers again.

@@ -4,9 +4,40 @@
 #include "settings/settings_store.h"
 
 #include <QAction>
+#include <QString>
+#include <QVariant>
 
 namespace qs {
 namespace {
+
+// CategoryOf is the action's "category" property, "" when it has none.
+QString CategoryOf(const QAction& action) {
+  return action.property("category").toString();
+}
+
+// CaptionOf is what the editor calls the action: its text or, for an action without one (a tool
+// button with only an icon), its tool tip, and failing that its name.
+QString CaptionOf(const QAction& action) {
+  if (const QString text = action.text(); !text.isEmpty()) {
+    return text;
+  }
+  QString plain = action.toolTip();
+  if (plain.isEmpty()) {
+    plain = action.objectName();
+  }
+  // Captions carry "&" marks as menu texts do, so a "&" meant literally is doubled.
+  plain.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return plain;
+}
+
+// DescribeAction puts the action's present category and caption into binding. A category that has
+// become empty is passed over, since a binding always has one.
+void DescribeAction(const QAction& action, TShortcutBinding& binding) {
+  if (const QString category = CategoryOf(action); !category.isEmpty()) {
+    binding.Category = category.toStdString();
+  }
+  binding.Caption = CaptionOf(action).toStdString();
+}
 
 // GiveShortcuts makes binding's shortcuts the action's only ones.
 void GiveShortcuts(QAction& action, const TShortcutBinding& binding) {
@@ -49,17 +80,16 @@
   // linked grows in step with bindings, so linked[j] is the action of bindings[j]; a skipped
   // action appears in neither.
   for (QAction* action : actions) {
-    const QString category = action->property("category").toString();
     // Without a name the action's shortcuts could not be stored.
-    if (category.isEmpty() || action->objectName().isEmpty()) {
+    if (CategoryOf(*action).isEmpty() || action->objectName().isEmpty()) {
       continue;
     }
     const QList<QKeySequence> keys = action->shortcuts();
-    bindings.push_back({.Name = action->objectName().toStdString(),
-                        .Category = category.toStdString(),
-                        .Caption = action->text().toStdString(),
-                        .Primary = ShortcutText(keys.value(0)),
-                        .Secondary = ShortcutText(keys.value(1))});
+    TShortcutBinding binding{.Name = action->objectName().toStdString(),
+                             .Primary = ShortcutText(keys.value(0)),
+                             .Secondary = ShortcutText(keys.value(1))};
+    DescribeAction(*action, binding);
+    bindings.push_back(std::move(binding));
     linked.emplace_back(action);
   }
   TShortcutSet& set = fSets.RegisterShortcutSet(place.DisplayName, std::move(bindings));
@@ -100,8 +130,11 @@
     TShortcutSet living{fSets.Sets()[set].DisplayName, {}};
     std::vector<QPointer<QAction>> actions;
     for (size_t binding = 0; binding < fLinks[set].Actions.size(); ++binding) {
-      if (!fLinks[set].Actions[binding].isNull()) {
-        living.Bindings.push_back(fSets.Sets()[set].Bindings[binding]);
+      if (const QAction* action = fLinks[set].Actions[binding]) {
+        // The window may have given the action another text or category since it registered.
+        TShortcutBinding& registered = fSets.Sets()[set].Bindings[binding];
+        DescribeAction(*action, registered);
+        living.Bindings.push_back(registered);
         actions.push_back(fLinks[set].Actions[binding]);
       }
     }
